The backlog screen tests for keys, wheel and scroll bar compare the number of the top entry, and sometimes the thumb, but never the entries the page shows. A page with the right top and the wrong rows would pass, most easily where the ring runs from slot 199 to slot 0. Please make the paging, scroll bar and opening tests check the text, the drawing and the hit code of all eight rows. Also cover reading across the ring's start, the page shown on opening, released thumb drags, and voice replay on pages other than the oldest.

The paging test fills a store, opens the backlog, draws a page at a given top, sends one key or wheel notch and then compares g_BacklogControl.top with topAfter. That number says where the page is meant to start. It does not say what the eight rows contain, so the test proves the arithmetic of the step and leaves the page itself unchecked.

The scroll bar test has the same limit. Its table compares thumbLength, thumbPosition and the scroll bar item's value, and its second half compares top during the drag and after two clicks on the track. None of these checks would notice a row that shows the wrong entry, or one that shows nothing.

The place where this matters most is the ring's seam. BacklogEntry slots 0 to 199 form the ring, and g_BacklogStore has one further slot that stays zero. If the reader failed to wrap, it would meet that empty slot after 199 and give a blank row without any crash. A test that only looks at top would stay green through such a mistake.

An example is the existing kind of case with 250 entries stored, top 3 and page up, which ends at top 195. Today the check is satisfied by 195 alone. With the new check, rows 0 to 4 must read L195 to L199 and rows 5 to 7 must read L200, L201 and L202, because Fill puts entries 200 to 202 into slots 0 to 2.

A second example is a store of five entries, where page up does nothing and top stays 0. Today that zero is the only thing compared for the page. Under the new check rows 0 to 4 must hold L0 to L4, and rows 5 to 7 must have no line, no ink in the text column and a hit code of 0. This also pins down the partly filled page.

To compare text I need to know what each slot holds. Fill already makes the text of every entry, so it is the right place to remember it, in m_texts, indexed by slot. Writing to i % 200 in the same loop means later entries overwrite earlier ones, as they do in the store. The slot at the write index is blanked in both when the count is 200 or more. Computing the expected text again from the slot number inside each test would repeat the wrapping rule in several places.

The check itself falls into two parts. ExpectLines compares the line count and the text of each row with m_texts, and it works without an open screen, because BuildBacklogLines can be called directly. ExpectPage adds the top, the ink at x 144 and the hit code at x 60, which need the screen. Keeping them apart lets the test of the reader stay independent of drawing.

I use Inked rather than an exact colour for the drawn part. The colours of the rows are a different subject, and tying every paging case to one colour would make these tests fail for reasons unrelated to paging. What I want here is that a row with text is drawn and a row without text is not.

One restriction comes with the hit code. While thumbGrab is set, the track answers for any x, so a probe at x 60 would return a track code instead of a row. ExpectPage therefore runs only after the button is released, and the comment on it says so. The existing comparison of top during the drag stays as it is.

The three places that empty the store, turn recording on, reset the image and fill it again repeat the same statements. The new tests need the same sequence, so I gather it into Refill, which also sets g_ScreenMode to 0. In the drag half of the scroll bar test that assignment is new, but it is harmless, because CloseBacklog has just run and most likely restored mode 0 already. Fill stays separate, since the opening test adds its own item list to the image before it fills the store.

The paging table gains steps that cross the seam in both directions, such as page down from 195 to 3 and up from slot 0 to 199. It also gains larger steps held at the limits: page up from 5 with 30 stored must stop at 0, and page up from 55 in the wrapped store must stop at 51. These follow from the step sizes and limits that the existing cases already use, so they ask for no new behaviour.

For opening, the header describes NewestBacklogPageTop as the top of the page that ends with the newest entry. With 203 entries the write index is 3, so the page starts at 195 and ends at slot 2. With 207 it starts at 199, and with 208 it starts at 0. A store of 1 entry and one of 9 cover the short end. The refused second opening also gets a page check, because it should leave the shown page alone.

The drag cases use the thumb length of 133 for 30 entries, which leaves 367 pixels for 22 steps. A thumb moved 16 pixels gives 16 * 22 / 367, which rounds down to 0, while 17 pixels give 1. Distances of 100, 183 and 360 give 5, 10 and 21. I leave the page open until the release, so that the check also shows that letting go does not move it.

For replay, each stored entry gets a voice offset that depends on its slot, 4096 * (slot + 1), so the replayed offset identifies the entry. With 250 stored and top 195, row 5 is slot 0 and must replay offset 4096, while row 4 must replay 819200. I compare the archive and the offset, which the header defines plainly, and leave replayedEntry out of these cases. Since no voice archive is made here, playback itself probably fails quietly, and the recorded values are what the test can rely on.

@@ -162,9 +162,12 @@
         // One text per entry, at most 400, so count must not be larger, as the store loop below
         // indexes this list up to count.
         std::vector<uint32_t> offsets;
+        m_texts.assign(BACKLOG_ENTRY_COUNT, "");
         for (int i = 0; i < count && i < 400; ++i) {
             char text[16];
             std::snprintf(text, sizeof text, "L%d", i);
+            // Overwritten by later entries just as the store slots are below.
+            m_texts[i % BACKLOG_ENTRY_COUNT] = text;
             offsets.push_back(Add({{text, "M"}}));
         }
         UseImage();
@@ -176,7 +179,20 @@
         g_BacklogControl.wrapped = count >= 200 ? 1 : 0;
         // The slot at the write index is blank in a full ring. With 250 that is slot 50, so the
         // oldest entry kept is in slot 51.
-        if (count >= 200) g_BacklogStore[count % 200] = BacklogEntry{};
+        if (count >= 200) {
+            g_BacklogStore[count % 200] = BacklogEntry{};
+            m_texts[count % 200].clear();
+        }
+    }
+
+    // Starts over with `count` entries in an empty store and image, so offsets and indices do not
+    // carry over from an earlier case. Call it while the backlog is closed.
+    void Refill(int count) {
+        ResetBacklog();
+        g_BacklogRecording = 1;
+        m_image.assign(16, 0);
+        Fill(count);
+        g_ScreenMode = 0;
     }
 
     // Opens the backlog as the backlog command does and draws its newest page.
@@ -215,6 +231,35 @@
     }
     bool Inked(int x, int y, int w, int h) { return Ink(x, y, w, h) != -1; }
 
+    // Compares the lines read for the eight rows with what Fill stored from slot `first` on, slot
+    // 199 being followed by slot 0. A blank slot must give a row without lines. Only after Fill.
+    void ExpectLines(int first) {
+        for (int row = 0; row < BACKLOG_ROWS; ++row) {
+            const int slot = (first + row) % BACKLOG_ENTRY_COUNT;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", slot " << slot);
+            const std::string& text = m_texts[slot];
+            EXPECT_EQ(g_BacklogRowLineCount[row], text.empty() ? 0 : 1);
+            if (!text.empty() && g_BacklogRowLineCount[row] == 1) {
+                EXPECT_EQ(g_BacklogLines[g_BacklogRowFirstLine[row]], text);
+            }
+        }
+    }
+
+    // Checks the whole page on screen: its top, the lines read, and that exactly the rows with an
+    // entry are drawn and can be hit. Not during a thumb drag, when the track answers for every x.
+    void ExpectPage(int top) {
+        EXPECT_EQ(g_BacklogControl.top, top);
+        ExpectLines(top);
+        for (int row = 0; row < BACKLOG_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const bool stored = !m_texts[(top + row) % BACKLOG_ENTRY_COUNT].empty();
+            EXPECT_EQ(Inked(144, RowY(row), 300, 22), stored);
+            EXPECT_EQ(BacklogHitTest(60, RowY(row) + 10), stored ? row + 1 : 0);
+        }
+    }
+
+    // The text Fill gave each store slot, empty for a blank one.
+    std::vector<std::string> m_texts;
     // Backing bytes of the scenario image; offsets in store entries count from its start.
     std::vector<uint8_t> m_image;
     const char* m_names[SPEAKER_NAME_COUNT];
@@ -260,6 +305,42 @@
     // Reading the rows in order leaves the last speaker item met: N1 in the first case, then n2 in
     // the fourth; the later cases have none.
     EXPECT_EQ(g_SpeakerSlot, 2);
+}
+
+// Calls BuildBacklogLines directly on a full ring. With 250 stored, slots 0 to 49 hold the newest
+// entries, slot 50 is blank and slot 51 holds the oldest one kept.
+TEST_F(BacklogScreenTest, ReadingLinesRunsRoundTheRingAndFillsEightRowsAtMost) {
+    Fill(250);
+    struct Case {
+        const char* what;
+        int first, count;
+    } cases[] = {
+        {"inside the ring", 100, BACKLOG_ROWS},
+        {"across the ring's start", 196, BACKLOG_ROWS},
+        {"from the last slot", 199, BACKLOG_ROWS},
+        {"over the blank slot", 46, BACKLOG_ROWS},
+        {"more entries than a page has rows", 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildBacklogLines(c.first, c.count);
+        ExpectLines(c.first);
+    }
+}
+
+// The page shown on opening ends with the newest entry. With 203 stored the write index is 3, so
+// the page starts at 3 - 8 + 200 = 195 and runs over the ring's start.
+TEST_F(BacklogScreenTest, OpeningShowsThePageThatEndsWithTheNewestEntry) {
+    struct Case {
+        int stored, top;
+    } cases[] = {{1, 0}, {8, 0}, {9, 1}, {30, 22}, {203, 195}, {207, 199}, {208, 0}, {250, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " stored");
+        Refill(c.stored);
+        ASSERT_EQ(Open(), BACKLOG_ROWS);
+        ExpectPage(c.top);
+        CloseBacklog();
+    }
 }
 
 // Offsets that lead nowhere and lists that break off must give no more lines than were read whole,
@@ -417,16 +498,18 @@
         {"wrapped: end", 250, 51, 2, KEY, plat::VK_END, 42},
         {"wrapped: page up across the ring's start", 250, 3, 2, KEY, plat::VK_PRIOR, 195},
         {"wrapped: page down stops at the newest page", 250, 40, 2, KEY, plat::VK_NEXT, 42},
+        {"page up stops at the oldest", 30, 5, 2, KEY, plat::VK_PRIOR, 0},
+        {"a notch up stops at the oldest", 30, 2, 1, WHEEL_UP, 0, 0},
+        {"wrapped: page up stops at the oldest kept", 250, 55, 2, KEY, plat::VK_PRIOR, 51},
+        {"wrapped: page down across the ring's start", 250, 195, 2, KEY, plat::VK_NEXT, 3},
+        {"wrapped: left across the ring's start", 250, 2, 2, KEY, plat::VK_LEFT, 198},
+        {"wrapped: up from the first slot", 250, 0, 2, KEY, plat::VK_UP, 199},
+        {"wrapped: down from the last slot", 250, 199, 2, KEY, plat::VK_DOWN, 0},
+        {"wrapped: a notch up across the ring's start", 250, 1, 4, WHEEL_UP, 0, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty store and image, so offsets and indices do not carry over
-        // from the case before.
-        ResetBacklog();
-        g_BacklogRecording = 1;
-        m_image.assign(16, 0);
-        Fill(c.stored);
-        g_ScreenMode = 0;
+        Refill(c.stored);
         ASSERT_EQ(Open(), BACKLOG_ROWS);
         g_BacklogControl.wheelDivisor = c.divisor;
         DrawBacklogPage(c.top, 0);
@@ -441,7 +524,8 @@
             continue;
         }
         EXPECT_EQ(g_ScreenMode, 25);
-        EXPECT_EQ(g_BacklogControl.top, c.topAfter);
+        // The rows must have followed the top, also where the page did not move.
+        ExpectPage(c.topAfter);
         CloseBacklog();
     }
 }
@@ -458,23 +542,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " stored, top " << c.top);
-        ResetBacklog();
-        g_BacklogRecording = 1;
-        m_image.assign(16, 0);
-        Fill(c.stored);
-        g_ScreenMode = 0;
+        Refill(c.stored);
         ASSERT_GE(Open(), 0);
         DrawBacklogPage(c.top, 0);
+        ExpectPage(c.top);
         EXPECT_EQ(g_BacklogControl.thumbLength, c.length);
         EXPECT_EQ(g_BacklogControl.thumbPosition, c.position);
         EXPECT_EQ(g_BacklogScreen->GetItemValue(BACKLOG_ITEM_SCROLL_BAR), c.position);
         CloseBacklog();
     }
 
-    ResetBacklog();
-    g_BacklogRecording = 1;
-    m_image.assign(16, 0);
-    Fill(30);
+    Refill(30);
     ASSERT_EQ(Open(), BACKLOG_ROWS);
     DrawBacklogPage(0, 0);
     // The track starts at y 50, so y 109 is 59 pixels into it, and the thumb at 0 is held 59
@@ -489,12 +567,35 @@
     // track.
     OnBacklogClick(780, 49 + 60 + 183);
     EXPECT_EQ(g_BacklogControl.thumbGrab, 0);
+    ExpectPage(10);
     // Clicks on the track above and below the thumb move by a wheel step.
     const int below = 49 + g_BacklogControl.thumbPosition + g_BacklogControl.thumbLength + 20;
     OnBacklogClick(780, below);
-    EXPECT_EQ(g_BacklogControl.top, 14);
+    ExpectPage(14);
     OnBacklogClick(780, 52);
-    EXPECT_EQ(g_BacklogControl.top, 10);
+    ExpectPage(10);
+}
+
+// With 30 stored, a thumb moved d pixels from the top of the track shows entry d * 22 / 367, rounded
+// down: 16 pixels still show entry 0 and 17 are the first to show entry 1.
+TEST_F(BacklogScreenTest, AReleasedThumbLeavesThePageItWasDraggedTo) {
+    struct Case {
+        int distance, top;
+    } cases[] = {{16, 0}, {17, 1}, {100, 5}, {183, 10}, {360, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.distance);
+        Refill(30);
+        ASSERT_EQ(Open(), BACKLOG_ROWS);
+        DrawBacklogPage(0, 0);
+        const int grabbedAt = 49 + 60;
+        OnBacklogMouseDown(780, grabbedAt);
+        OnBacklogMouseMove(780, grabbedAt + c.distance);
+        EXPECT_EQ(g_BacklogControl.top, c.top);
+        OnBacklogClick(780, grabbedAt + c.distance);
+        EXPECT_EQ(g_BacklogControl.thumbGrab, 0);
+        ExpectPage(c.top);
+        CloseBacklog();
+    }
 }
 
 // Points lie on both sides of the edges. Rows answer 1 to 8 left of x 144, the close button 651,
@@ -571,6 +672,8 @@
         // A second opening is refused while the first is on screen, so the saved state is not
         // overwritten.
         EXPECT_EQ(OpenBacklog(), -1);
+        // The refusal leaves the page as it was: three entries and five empty rows.
+        ExpectPage(0);
         // Disturbs the live values while the backlog is open; without this the checks below would
         // pass even if closing restored nothing.
         JumpToScriptOffset(40);
@@ -654,4 +757,41 @@
     g_VoicePlaying = 0;
 }
 
+// Each stored entry has a voice of its own here, slot s at offset 4096 * (s + 1), so the offset
+// replayed tells which entry the clicked row stood for.
+TEST_F(BacklogScreenTest, AVoicedRowReplaysTheEntryItShowsAfterPaging) {
+    struct Case {
+        const char* what;
+        int stored, top, row, slot;
+    } cases[] = {
+        {"the oldest page", 30, 0, 2, 2},
+        {"the first row further on", 30, 10, 0, 10},
+        {"the last row of the newest page", 30, 22, 7, 29},
+        {"wrapped: the oldest kept", 250, 51, 0, 51},
+        {"wrapped: the last slot", 250, 195, 4, 199},
+        {"wrapped: the row after the last slot", 250, 195, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refill(c.stored);
+        for (int slot = 0; slot < BACKLOG_ENTRY_COUNT; ++slot) {
+            BacklogEntry& e = g_BacklogStore[slot];
+            // Blank slots stay blank, or the rows after the newest entry would change their kind.
+            if (e.scriptOffset == 0) continue;
+            e.speakerCode = 1;
+            e.voiceArchive = 1;
+            e.voiceOffset = 4096u * static_cast<uint32_t>(slot + 1);
+        }
+        ASSERT_EQ(Open(), BACKLOG_ROWS);
+        DrawBacklogPage(c.top, 0);
+        ExpectPage(c.top);
+        g_VoicePlaying = 0;
+        OnBacklogClick(60, RowY(c.row) + 10);
+        EXPECT_EQ(g_BacklogControl.replayedVoiceArchive, 1);
+        EXPECT_EQ(g_BacklogControl.replayedVoiceOffset, 4096 * (c.slot + 1));
+        g_VoicePlaying = 0;
+        CloseBacklog();
+    }
+}
+
 }  // namespace
